On Windows, replacing, moving, copying or deleting a file fails at once when another program has the file open at that instant, even if it lets go a moment later. Virus scanners and indexers routinely open files that were just written, so an installation can fail for no lasting reason. Such a short hold should be waited out for about a second before the operation gives up. A file that this machine itself has open should still fail immediately. When a copy cannot replace its target, the message should give Windows' own reason instead of always saying the file is in use.

Every operation here asks Windows once and takes the first answer as final. `MayReplace` opens the target with `DELETE` access and returns false when that open fails, `MoveFile` passes the false on, `DeleteFile` calls `DeleteFileW` a single time, and `Copy` makes one attempt each at copying, flushing and renaming. That is right for a missing permission or a full disk, but a sharing violation is different, because it lasts only as long as the other program keeps its handle.

The most exposed file is the temporary one that `Copy` has just written beside the target. A new file is exactly what a scanner opens, and it does so within milliseconds. The present `FlushTo` then opens that file with a share mode of 0, so even a harmless reader is enough to make the flush fail. If the flush gets through, `MoveFileExW` can still fail, because renaming needs delete access, which a holder may not share.

There is a second weakness in the same place. `MayReplace` returns only a bool, so `Copy` has to invent the cause: unless the target is read-only, it reports `ERROR_SHARING_VIOLATION`. A target that the user has no right to delete is therefore described as being in use. I need the real code anyway to decide whether waiting makes sense, so the probe should return it, and `Copy` can then report it.

I turn `MayReplace` into `ReplaceRefusal`, which returns an error code, with `ERROR_SUCCESS` meaning that the file may be replaced. For a read-only file it returns `ERROR_ACCESS_DENIED`, and `Copy` keeps its own `IsReadOnlyFile` check so that the read-only text stays as it is. A small `CodeOf` does the same conversion for API calls that answer with a BOOL, which lets all the steps share one form.

The waiting lives in one template member, `OnceReleased`. It makes the call, returns any code other than `ERROR_SHARING_VIOLATION` immediately, and otherwise sleeps 50 ms and tries again until 1000 ms have passed since the start. Elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. The limit is checked after a failed attempt, so there is always a last try at or after the full second.

I deliberately do not retry on `ERROR_ACCESS_DENIED`. Windows can also return that code when a rename meets a held target, so retrying it is tempting, but it mostly means a missing right, and every such failure would then cost a second. Instead, `Rename` asks `ReplaceRefusal` about the target right before `MoveFileExW`, and that probe reports a held target as a sharing violation. A holder that arrives between the probe and the rename still causes a failure, but that window is very short.

A handle that this process holds needs separate treatment. The share modes this machine can grant cover only reading and writing, so a file it has open always refuses deletion. Sleeping would be pointless if the same thread is the one that has to close the handle. `openFiles_` already records the identities of such files, and `FileOpenInOtherProcess` already compares against them. I move that comparison into `HeldHere`, and `OnceReleased` stops at the first refusal when it answers true.

`FileOpenInOtherProcess` must answer exactly as before. It still returns false when the first open fails, and also when this machine holds the file. When the identity cannot be read, `HeldHere` returns false and the exclusive probe decides, as it does now. That is why `HeldHere` takes the opened handle rather than a path: the caller can still tell a failed open from a file that simply is not ours.

Three opens now want the same thing: the replacement probe, the identity lookup and the flush. `OpenShared` gives them one `CreateFileW` call with full sharing and the access passed in. For the flush this is a real improvement, since a reader that itself allows writing no longer conflicts at all. A reader that does not allow writing still produces a sharing violation, and that one is waited out. An access-denied answer there continues to count as success, because a read-only copy cannot be opened for writing.

Take a target that another program holds without delete sharing and releases after 200 ms. Today `MayReplace` returns false on the first open, `MoveFile` returns false, and `Copy` fails with the text for `ERROR_SHARING_VIOLATION`. With the wait, the attempts at roughly 0, 50, 100 and 150 ms are refused, the next one or the one after it finds the file free, and the operation goes on. If the holder never lets go, the caller gets the same false and the same text about a second later.

Now take a target whose permissions deny deletion, where the probe fails with code 5, `ERROR_ACCESS_DENIED`. At present `Copy` discards that 5 and reports a sharing violation, which sends the user looking for a program to close. Afterwards the refusal is 5, there is no pause because it is not a sharing violation, and `WindowsErrorText` receives the 5.

`Copy` itself becomes a chain in which each step runs only while `cause` is still `ERROR_SUCCESS`, with a single cleanup at the end instead of two. The early check of the target stays, so a held target is refused before any bytes are copied. Cleanup goes through `Remove`, which also waits, because the scanner that spoiled the rename may well be holding the temporary file, and a plain `DeleteFileW` would then leave it behind. Repeating `CopyFileW` with its fail-if-exists flag should be safe, since a sharing violation there comes from opening the source, before the temporary file exists.

The price is time spent on the caller's thread. Each wait is limited to about a second on its own, so a copy that meets a new holder at every step could take a few seconds before it fails, while a lasting hold on the target costs one. I accept that for an installer, and I keep the two durations as named constants beside the trace timeout. Files that nobody holds never reach `Sleep`.

A test should hold a file from a second process without delete sharing, release it after about 200 ms, and check that copying, moving with replace and deleting all succeed. With a hold that outlasts the limit, it should check the failure, the in-use reason from a copy, and that no temporary file remains beside the target. One more case should open the target through the same machine and check that the refusal comes well before a second has passed. Finally, a target with deletion denied should yield the access-denied reason.

@@ -40,19 +40,30 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether an existing file may be replaced by a rename: not read-only, and
-// not held open by a handle that does not let it be deleted. Windows refuses
-// both; asking first gives the same answer where the file system would let
-// a privileged user through (Wine run as root).
-bool MayReplace(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  if (IsReadOnlyFile(path)) return false;
-  HANDLE probe =
-      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
+// The error code of the API call that just gave this answer; ERROR_SUCCESS
+// when it succeeded.
+DWORD CodeOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens an existing file or folder, sharing it with every other opener.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Why an existing file may not be replaced by a rename, as an error code:
+// it is read-only, or held open by a handle that does not let it be deleted,
+// or this user may not delete it. ERROR_SUCCESS when it may. Windows refuses
+// all of these; asking first gives the same answer where the file system
+// would let a privileged user through (Wine run as root).
+DWORD ReplaceRefusal(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if (IsReadOnlyFile(path)) return ERROR_ACCESS_DENIED;
+  HANDLE probe = OpenShared(path, DELETE);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(probe);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Closes a kernel handle when it goes.
@@ -341,10 +352,7 @@
   }
 
   bool MoveFile(const std::string& source, const std::string& target, bool replace) override {
-    const std::wstring to = Wide(target);
-    if (replace && !MayReplace(to)) return false;
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Wide(source).c_str(), to.c_str(), flags) != 0;
+    return Rename(Wide(source), Wide(target), replace) == ERROR_SUCCESS;
   }
 
   bool HardLink(const std::string& existing, const std::string& link) override {
@@ -353,7 +361,7 @@
 
   bool DeleteFile(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    return !IsReadOnlyFile(wide) && DeleteFileW(wide.c_str()) != 0;
+    return !IsReadOnlyFile(wide) && Remove(wide) == ERROR_SUCCESS;
   }
 
   bool CreateDirectory(const std::string& path) override {
@@ -490,12 +498,8 @@
   // other holders from this one.
   bool FileOpenInOtherProcess(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    const OwnedHandle look(
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!look.Valid()) return false;
-    const std::optional<FileIdentity> identity = IdentityOf(look.Get());
-    if (identity && openFiles_->Holds(*identity)) return false;
+    const OwnedHandle look(OpenShared(wide, 0));
+    if (!look.Valid() || HeldHere(look)) return false;
     const OwnedHandle probe(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -577,43 +581,82 @@
     const std::wstring to = Wide(target);
     if (failIfExists && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
       return Fail(error, ERROR_FILE_EXISTS);
-    if (!MayReplace(to))
-      return Fail(
-          error, IsReadOnlyFile(to) ? ReadOnlyDenied() : WindowsErrorText(ERROR_SHARING_VIOLATION));
+    const DWORD refusal = OnceReleased(to, [&to] { return ReplaceRefusal(to); });
+    if (refusal != ERROR_SUCCESS)
+      return Fail(error, IsReadOnlyFile(to) ? ReadOnlyDenied() : WindowsErrorText(refusal));
     // The copy goes to a file beside the target and replaces it by a rename,
     // so a failed copy never leaves a half-written target behind.
     const std::wstring temp = Wide(target + std::string(kCopyInProgressTag) +
                                    std::to_string(GetCurrentProcessId()) + "-" + RandomLetters(6));
-    if (!CopyFileW(Wide(source).c_str(), temp.c_str(), TRUE)) {
-      const DWORD cause = GetLastError();
+    const std::wstring from = Wide(source);
+    DWORD cause = OnceReleased(
+        from, [&] { return CodeOf(CopyFileW(from.c_str(), temp.c_str(), TRUE)); });
+    if (cause == ERROR_SUCCESS && flush) cause = OnceReleased(temp, [&] { return FlushTo(temp); });
+    if (cause == ERROR_SUCCESS) cause = Rename(temp, to, !failIfExists);
+    if (cause != ERROR_SUCCESS) {
       // A copy cut short by a full disk leaves its part behind.
       SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temp.c_str());
+      Remove(temp);
       return Fail(error, cause);
     }
-    bool ok = !flush || FlushTo(temp);
-    DWORD cause = ok ? 0 : GetLastError();
-    const DWORD replace = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (ok && !MoveFileExW(temp.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-      ok = false;
-      cause = GetLastError();
-    }
-    if (!ok) {
-      SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temp.c_str());
-      return Fail(error, cause);
-    }
     return true;
   }
 
   static constexpr UINT kTraceTimeoutMs = 5000;
+  // How long a file held by another program is waited for, and the pause
+  // between two attempts.
+  static constexpr DWORD kHeldWaitMs = 1000;
+  static constexpr DWORD kHeldPauseMs = 50;
   std::shared_ptr<OpenFiles> openFiles_;
 
-  static bool FlushTo(const std::wstring& path) {
-    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A read-only copy cannot be opened for writing; CopyFileW wrote it whole.
-    return !file.Valid() ? GetLastError() == ERROR_ACCESS_DENIED : FlushFileBuffers(file.Get());
+  // Whether this machine itself has the file open that look was opened on.
+  bool HeldHere(const OwnedHandle& look) const {
+    if (!look.Valid()) return false;
+    const std::optional<FileIdentity> identity = IdentityOf(look.Get());
+    return identity && openFiles_->Holds(*identity);
+  }
+
+  // Makes a call that gives an error code, again and again while another
+  // program holds the file at path: virus scanners and indexers open a file
+  // just written and soon let it go. A file this machine holds itself is not
+  // waited for, as the waiting thread may be the one that has to close it.
+  template <typename Call>
+  DWORD OnceReleased(const std::wstring& path, Call call) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD code = call();
+      if (code != ERROR_SHARING_VIOLATION || HeldHere(OwnedHandle(OpenShared(path, 0))) ||
+          GetTickCount() - start >= kHeldWaitMs) {
+        return code;
+      }
+      Sleep(kHeldPauseMs);
+    }
+  }
+
+  // The target is asked about first: a rename onto a held file fails with
+  // "access denied", which does not tell a holder from a missing right.
+  DWORD Rename(const std::wstring& from, const std::wstring& to, bool replace) {
+    if (replace) {
+      const DWORD refusal = OnceReleased(to, [&to] { return ReplaceRefusal(to); });
+      if (refusal != ERROR_SUCCESS) return refusal;
+    }
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return OnceReleased(from,
+                        [&] { return CodeOf(MoveFileExW(from.c_str(), to.c_str(), flags)); });
+  }
+
+  DWORD Remove(const std::wstring& path) {
+    return OnceReleased(path, [&path] { return CodeOf(DeleteFileW(path.c_str())); });
+  }
+
+  static DWORD FlushTo(const std::wstring& path) {
+    const OwnedHandle file(OpenShared(path, GENERIC_WRITE));
+    if (!file.Valid()) {
+      // A read-only copy cannot be opened for writing; CopyFileW wrote it whole.
+      const DWORD code = GetLastError();
+      return code == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : code;
+    }
+    return CodeOf(FlushFileBuffers(file.Get()));
   }
 };
 
